The shared types test that fills seven records positionally repeats one assertion per field in a single long test, and the hand-written lists have gaps. Two of the FlexRay POC flags, its error mode and wakeup status, and two StbM user bytes are set but never read back. The last three POC values are also zero, so a displaced startup state goes unnoticed. Please simplify this so that every field of these records is compared, the POC values outside the flags are distinguishable, and each record passes or fails under its own test name.

The test RecordsTakeTheirFieldsInDocumentedOrder builds seven records with braced initialisers and reads them back through individual EXPECT_EQ lines. Configuration tables fill such records by position, so two integer fields that change places would still compile and send values to the wrong member. The test exists to catch that, which means its worth depends on reading back what each position received.

That is where the repetition hurts. Each record needs one assertion per field, and nothing shows when a line is absent. For Fr_POCStatusType the initialiser supplies nine values, but only State, Freeze, ColdstartNoise, SlotMode and StartupState are read. CHIReadyRequest, CHIHaltRequest, ErrorMode and WakeupStatus are set and then ignored. For StbM_UserDataType only userDataLength and userByte2 are read, so the two bytes in the middle are ignored as well.

The FlexRay record has a second weakness, in its values rather than in its assertions. A comment says that checking the last initialiser as well as the first makes a field added in between noticeable. The last three initialisers are FR_ERRORMODE_ACTIVE, FR_WAKEUP_UNDEFINED and FR_STARTUP_UNDEFINED, and Fr_GeneralTypes.h defines all three as 0. A member that receives no initialiser in an aggregate is also 0, so the final check cannot tell a correct value from a missing one.

Suppose a one-byte field is inserted between WakeupStatus and StartupState. Under the present lines the value FR_STARTUP_UNDEFINED lands in the new field, and StartupState is zero-initialised. The assertion compares 0 with 0 and passes, unless a compiler warning about missing initialisers happens to stop the build. With FR_STARTUP_COLDSTART_GAP as the last value, the new field takes the 9, StartupState still reads 0, and the comparison fails.

The user data gives a simpler example. The initialiser is 3, 0xA1, 0xA2, 0xA3. If userByte0 and userByte1 change places in the struct, userByte0 reads 0xA2 and userByte1 reads 0xA1, while the length stays 3 and userByte2 stays 0xA3. Both present assertions pass. When all four members are compared with the four values in order, the second and third elements differ and the test fails.

I therefore want one comparison per record, with the members on one side and the expected values on the other. std::make_tuple does this without any new helper: the members are named in documented order, the values follow in the same order, and operator== on std::tuple compares them element by element. A forgotten member then makes the two tuples differ in size, which does not compile, so an omission on one side can no longer stay silent.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but it would lengthen the repetition that let them appear. Comparing offsets with offsetof would pin the order at compile time, but it would not show that a value arrives intact, such as the port 0xFFFF, which is chosen to expose a field that is too narrow. Structured bindings would be compact too, but they need C++17, and nothing here tells me that the build uses it.

Between std::tie and std::make_tuple I prefer the latter on both sides. The members are small integers and pointers, so copying them costs nothing. GoogleTest prints tuples, and with values instead of references the failure output is not cluttered with member addresses. The array data decays to a pointer inside std::make_tuple, so the CAN and LIN records are still checked for holding that very pointer and not for the contents behind it.

The mixed integer widths need a thought, since a uint8 member is compared with an unsigned literal such as 8u. That is the same comparison that the single assertions already make, now done inside the tuple operator, so the promotions do not change. Nothing is narrowed on the way either, because the expected tuple keeps its unsigned elements and the member tuple keeps the types of the members.

For the POC record I choose FR_POCSTATE_READY, FR_SLOTMODE_ALL, FR_ERRORMODE_PASSIVE, FR_WAKEUP_TRANSMITTED and FR_STARTUP_COLDSTART_GAP, which are 5, 2, 1, 6 and 9. They are nonzero and differ from one another. The combination need not describe a real controller state, because only the positions matter. The four flags keep their pattern, with ColdstartNoise alone TRUE.

Some limits remain. The three FALSE flags can still trade places among themselves, because a Boolean offers only two values. FR_ERRORMODE_PASSIVE is also equal to TRUE, so an exact exchange of ErrorMode and ColdstartNoise would pass. Giving ErrorMode the value 2 would only move the clash to SlotMode, which has the same three constants to choose from. Since SlotMode sits directly beside the TRUE flag, I prefer to keep it at 2 and accept the less likely exchange.

I also want each record in a test of its own. The records have nothing in common except the data array, which CAN and LIN share for its address, and a small array in each of the two tests replaces that. A failure then names the affected record in the test name. This partly makes up for the fact that a tuple comparison prints the whole record's values instead of singling out one member.

The old test name disappears, which matters to anyone who selects it with an exact filter. The new names all belong to SharedTypes and end in TakesItsFieldsInDocumentedOrder, so a wildcard on that ending selects the whole group. Whether some script uses the exact old name still has to be checked. The introductory comment speaks of two run-time tests, so it has to lose that count, and tuple has to be included.

The tests should pin down every position of each record: the CAN identifier with its flag as 0x80000123, the LIN fields up to Dl, the address element between domain and port, the four time-stamp fields with their near-limit values, and the transformer error code ahead of its class. Except in the POC record, the inputs stay as they are. All expected values follow directly from the initialisers and the present struct definitions, so the tests should pass with the headers unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 
 #include "BswM_Types.h"
 #include "Can_GeneralTypes.h"
@@ -28,7 +29,7 @@
 #include "TcpIp_GeneralTypes.h"
 
 // Checks the shared type headers mostly while compiling: WIDTH and VALUE expand to static_assert,
-// so a changed size or constant stops the build with a message naming it. The two run-time tests
+// so a changed size or constant stops the build with a message naming it. The run-time tests
 // then cover what needs values: how CAN identifier flags combine with the identifier, and which
 // field each position of a braced initialiser reaches. There is no shared state and no order
 // between the checks. Both macros bring their own semicolon, which is why several uses can stand
@@ -123,67 +124,73 @@
 }
 
 // Configuration tables and callers fill these records positionally in the
-// documented field order.
-TEST(SharedTypes, RecordsTakeTheirFieldsInDocumentedOrder) {
-  // Only its address matters: the CAN and LIN records must hold this very pointer, and the
-  // contents are not compared.
+// documented field order. Each record has its own test, which names every field once, in that
+// order, and compares the whole record in one step.
+TEST(SharedTypes, CanPduTakesItsFieldsInDocumentedOrder) {
+  // Only its address matters: the record must hold this very pointer, and the contents are not
+  // compared.
   uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   // The handle 7 and the length 8 differ on purpose, as two integer fields that changed places
   // would still compile and only the values can tell.
   const Can_PduType can = {data, 0x123u | CAN_ID_EXTENDED_FLAG, 7u, 8u};
-  EXPECT_EQ(can.sdu, data);
-  // 0x123 with bit 31 set, so the field keeps the flag together with the identifier.
-  EXPECT_EQ(can.id, 0x80000123u);
-  EXPECT_EQ(can.swPduHandle, 7u);
-  EXPECT_EQ(can.length, 8u);
+  // The expected id is 0x123 with bit 31 set, so the field keeps the flag together with the
+  // identifier.
+  EXPECT_EQ(std::make_tuple(can.sdu, can.id, can.swPduHandle, can.length),
+            std::make_tuple(data, 0x80000123u, 7u, 8u));
+}
+
+TEST(SharedTypes, LinPduTakesItsFieldsInDocumentedOrder) {
+  // As for CAN, the record must hold this very pointer and the contents are not compared.
+  const uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   // The last two values, 0x3C and 8, are both plain numbers for one-byte fields, so an exchange of
   // Pid and Dl would show only in the comparisons below.
   const Lin_PduType lin = {data, LIN_CLASSIC_CS, LIN_MASTER_RESPONSE, 0x3Cu, 8u};
-  EXPECT_EQ(lin.SduPtr, data);
-  EXPECT_EQ(lin.Cs, LIN_CLASSIC_CS);
-  EXPECT_EQ(lin.Drc, LIN_MASTER_RESPONSE);
-  EXPECT_EQ(lin.Pid, 0x3Cu);
-  EXPECT_EQ(lin.Dl, 8u);
+  EXPECT_EQ(std::make_tuple(lin.SduPtr, lin.Cs, lin.Drc, lin.Pid, lin.Dl),
+            std::make_tuple(data, LIN_CLASSIC_CS, LIN_MASTER_RESPONSE, 0x3Cu, 8u));
+}
 
+TEST(SharedTypes, FrPocStatusTakesItsFieldsInDocumentedOrder) {
   // Of the four Boolean flags in a row only the last is TRUE, so ColdstartNoise must be the fourth
   // of them; moved to any of the three places before it, it would read FALSE.
-  const Fr_POCStatusType poc = {FR_POCSTATE_CONFIG,  FALSE, FALSE, FALSE, TRUE, FR_SLOTMODE_ALL, FR_ERRORMODE_ACTIVE,
-                                FR_WAKEUP_UNDEFINED, FR_STARTUP_UNDEFINED};
-  EXPECT_EQ(poc.State, FR_POCSTATE_CONFIG);
-  EXPECT_EQ(poc.Freeze, FALSE);
-  EXPECT_EQ(poc.ColdstartNoise, TRUE);
-  EXPECT_EQ(poc.SlotMode, FR_SLOTMODE_ALL);
-  // The last initialiser is checked as well as the first, so a field added or removed in between
-  // shifts it and is noticed.
-  EXPECT_EQ(poc.StartupState, FR_STARTUP_UNDEFINED);
+  // The five other values are nonzero and differ from one another. A field added before the last
+  // one shifts it and leaves StartupState at zero, which is then noticed.
+  const Fr_POCStatusType poc = {FR_POCSTATE_READY,     FALSE, FALSE, FALSE, TRUE, FR_SLOTMODE_ALL, FR_ERRORMODE_PASSIVE,
+                                FR_WAKEUP_TRANSMITTED, FR_STARTUP_COLDSTART_GAP};
+  EXPECT_EQ(std::make_tuple(poc.State, poc.Freeze, poc.CHIReadyRequest, poc.CHIHaltRequest, poc.ColdstartNoise,
+                            poc.SlotMode, poc.ErrorMode, poc.WakeupStatus, poc.StartupState),
+            std::make_tuple(FR_POCSTATE_READY, FALSE, FALSE, FALSE, TRUE, FR_SLOTMODE_ALL, FR_ERRORMODE_PASSIVE,
+                            FR_WAKEUP_TRANSMITTED, FR_STARTUP_COLDSTART_GAP));
+}
 
+TEST(SharedTypes, SockAddrInetTakesItsFieldsInDocumentedOrder) {
   // The address is an array and takes its own braces. The port uses all 16 bits, so a narrower
   // field could not hold it.
   const TcpIp_SockAddrInetType any = {TCPIP_AF_INET, {0u}, 0xFFFFu};
-  EXPECT_EQ(any.domain, TCPIP_AF_INET);
-  EXPECT_EQ(any.addr[0], 0u);
-  EXPECT_EQ(any.port, 0xFFFFu);
+  EXPECT_EQ(std::make_tuple(any.domain, any.addr[0], any.port), std::make_tuple(TCPIP_AF_INET, 0u, 0xFFFFu));
+}
 
+TEST(SharedTypes, StbMTimeStampTakesItsFieldsInDocumentedOrder) {
   // Each number is distinct and near a limit: 999999999 is the largest nanosecond count below a
   // full second, and 0xFFFFFFFF fills 32 bits. A swap of seconds and nanoseconds, or a narrower
   // field, would change what is read back.
   const StbM_TimeStampType ts = {0x08u, 999999999u, 0xFFFFFFFFu, 0x0001u};
-  EXPECT_EQ(ts.timeBaseStatus, 0x08u);
-  EXPECT_EQ(ts.nanoseconds, 999999999u);
-  EXPECT_EQ(ts.seconds, 0xFFFFFFFFu);
-  EXPECT_EQ(ts.secondsHi, 0x0001u);
+  EXPECT_EQ(std::make_tuple(ts.timeBaseStatus, ts.nanoseconds, ts.seconds, ts.secondsHi),
+            std::make_tuple(0x08u, 999999999u, 0xFFFFFFFFu, 0x0001u));
+}
 
-  // The length comes first and the user bytes follow. Reading the first and the last field back
-  // fixes both ends of the four-byte record.
+TEST(SharedTypes, StbMUserDataTakesItsFieldsInDocumentedOrder) {
+  // The length comes first and the three user bytes follow. All four values differ, so the
+  // comparison fixes the place of each byte in the record.
   const StbM_UserDataType user = {3u, 0xA1u, 0xA2u, 0xA3u};
-  EXPECT_EQ(user.userDataLength, 3u);
-  EXPECT_EQ(user.userByte2, 0xA3u);
+  EXPECT_EQ(std::make_tuple(user.userDataLength, user.userByte0, user.userByte1, user.userByte2),
+            std::make_tuple(3u, 0xA1u, 0xA2u, 0xA3u));
+}
 
+TEST(SharedTypes, TransformerErrorTakesItsFieldsInDocumentedOrder) {
   // Code first, class second. Both are one byte wide, so a swap would compile silently; 0x07
   // differs from the safety class, which is 2, and that makes it visible.
   const Rte_TransformerError err = {0x07u, RTE_TRANSFORMER_SAFETY};
-  EXPECT_EQ(err.errorCode, 0x07u);
-  EXPECT_EQ(err.transformerClass, RTE_TRANSFORMER_SAFETY);
+  EXPECT_EQ(std::make_tuple(err.errorCode, err.transformerClass), std::make_tuple(0x07u, RTE_TRANSFORMER_SAFETY));
 }
